When a clock set back leaves a server's samples out of time order, each range query loads the entire sample file into memory, and the entire timing file too when timings are asked for, even for a single day. This happens even if the sample file is in order and only an unwritten sample steps back.

Such queries should hold only what belongs to the asked range plus a small fixed amount, stop reading samples at the range's end, and search a sample file that is itself in order. The samples and timings returned, and their order, must stay the same. Failed reads must still be logged.

FindSamples has two ways to answer a range today. When InOrder() holds, it searches the file with ReadSampleRange and takes the matching block of m_pending with two lower_bound calls. Otherwise it reads everything from 0 to AFTER_EVERY_TIME into a vector called all, appends every pending sample, and only then applies the range. FindTimings has the same split: without InOrder(), low stays 0 and high stays AFTER_EVERY_TIME, so every timing record is loaded before MatchTimings picks out the few it needs.

The cost therefore follows the length of the history, not the length of the range. With one poll a minute for a year, a file holds 525,600 samples. A query for one day wants 1,440 of them, yet all is filled with every one, and records with every timing. Once a clock step is in the data file it stays there, so each later query of that server pays the same price. Alerts and the timing page both go through GetTimedSamples, so this is not a rare path for such a server.

There is a second, quieter waste. InOrder() answers for the file and the pending samples together. If the file is perfectly ordered and one unwritten sample steps back, the whole file is still loaded, although a binary search in it would be correct. So I want FindSamples to decide by the file's own order, which KnowFile() and m_file.inOrder give it, and to treat the pending samples separately.

The rule for a range must not move: skip what lies before the start, and stop at the first sample at or after the end. I put that loop into one helper, TakeRange, which appends the matching samples and returns false once it meets the end. Because it reports that the end was reached, the same rule can run over successive pieces of a store and give what one pass over a joined vector gives.

For a file in order, ReadSampleRange yields the block the loop would have kept. What remains is whether the walk would have stopped inside the file. In an ordered file that is so exactly when its last time is at or after the end, so I compare m_file.lastTime with the end before looking at m_pending. A file with less than one whole record has no last time, and then the pending samples are always considered.

Take a file with times 1200, 1320 and 1440 and a pending sample at 1260. For the range from 1200 to 1500, the present code loads all three records, adds the pending one and returns 1200, 1320, 1440, 1260. The new code searches for the three, sees that 1440 is below 1500, and adds 1260, so the answer is identical. For the range from 1200 to 1400, the present loop stops at 1440 and returns 1200 and 1320. The new code finds the same two, sees that 1440 is not below 1400, and leaves 1260 out.

A file that is itself out of order cannot be searched, so it has to be walked from its first record. I do that in blocks of 4096 records: 65,536 bytes for samples and 98,304 for timings. Each block of samples is decoded by SampleDecoder into a small vector that is reused, and TakeRange keeps only what belongs to the range. With file times 1200, 1320, 1260 and the range from 1250 to 1300, the walk skips 1200 and stops at 1320, returning nothing. That is what the present loop returns too. It may look odd, but changing the rule would change reports, and that is a different question.

Calling ReadSampleRange repeatedly over smaller time spans is tempting, because it needs no new reading code. It is wrong here, since its search relies on time order, and even without that the spans would come back sorted by span instead of in stored order. Sorting the file once would be another way out, but it rewrites stored data and changes the order that callers receive, so I leave the files alone.

The reading loop needs some care. read may return fewer bytes than asked for or be interrupted, so ReadBlock keeps going until the block is full or the file ends. Because a block is a whole number of records, only the last one can hold a torn record, and dividing the byte count by the record size drops it. Empty records of zero bytes are skipped by SampleDecoder, and DecodeTiming returns false for them.

Timings need a different bound, because a timing is matched to its sample by time. The records that matter lie between the earliest and the latest time among the samples found. For samples at 1320, 1440 and 1260, low becomes 1260 and high becomes 1441, where the present code uses 0 and AFTER_EVERY_TIME. MatchTimings pairs the k-th sample of a time with the k-th record of that time, and this bound keeps every record of each sample's time, in its order, so the pairing cannot shift. For an ordered run, the earliest and latest times are those of the front and back samples, so that case searches the same span as now.

I keep InOrder() as the condition for searching the timing file, and do not relax it to the sample file's order. Timings and samples go to separate files, so a timing batch could be written while its samples are still pending. If those samples step back in time, the timing file is out of order although the sample file is not. The walk is safe there, and it still keeps only records inside the bound. Unlike the sample walk, it must run to the end of the file, since a later record can carry an earlier time.

Failures deserve a deliberate answer. If KnowFile() returns false, nothing is known about the order, so I keep the present whole read through ReadSampleRange, which logs a file it cannot read, and apply TakeRange to whatever it gives. In the new walk, a missing file is simply empty. Any other failure to open or read is logged with the system's error text under the SERVER DATA prefix, and the samples or records already taken are kept. The wording of that line for an out-of-order store is new, but a failure is not silent.

The Before helper loses its only use, because at most a handful of pending samples is normally left to scan and TakeRange covers them. The opening comment also has to change, since it says an out-of-order store is walked whole. The public functions keep their signatures, and neither file's format changes.

Tests should compare results against the plain rule over a known sequence. I would cover an ordered file with a pending step back, with range ends on both sides of the file's last time; a file with a step back in it, both within one block and beyond record 4096; and a torn tail. For timings, I would use two samples of one grid time on either side of a step back and check that each keeps its own record. An empty range should still give nothing in every case.

@@ -11,10 +11,14 @@
 //   same file appended, a tail was cut) sends the next query over the file
 //   again before it searches it.
 //
-// A range of a store in time order is two binary searches in the file and
-// the records between; a store out of order (a clock set back) is walked
-// whole, file then pending, with the same rule: skip what lies before the
-// start, stop at the first sample at or after the end.
+// A range is found by one rule, over the file and then the pending samples:
+// skip what lies before the start, stop at the first sample at or after the
+// end. In a file in time order that is two binary searches and the records
+// between, whatever the order of the pending samples. A file out of order (a
+// clock set back) is walked from its first record, a block at a time, and
+// only the range's samples are kept, so a query's memory follows the range
+// and not the history. The timing file is searched while the whole store is
+// in order and walked the same way otherwise.
 //
 // Appends go through File in binary mode and end with an fsync, so a batch
 // that was reported written survives a crash. While appending, the store
@@ -22,7 +26,9 @@
 // stores for one file for a moment, and their batches must not interleave.
 #include "monitor/ServerData.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,9 +50,89 @@
 // Past the last second a Time holds: a range end no record reaches.
 constexpr uint64_t AFTER_EVERY_TIME = uint64_t{1} << 32;
 
-bool Before(const PollSample& sample, const Time& t)
-{
-    return sample.m_time < t;
+// How many records a walk over a file out of order holds at a time.
+constexpr size_t WALK_RECORDS = 4096;
+
+// Appends the samples of run that the range's rule keeps; false when it
+// stopped at a sample at or after the end, so that nothing stored later
+// belongs to the range.
+bool TakeRange(const std::vector<PollSample>& run, const Time& start, const Time& end, std::vector<PollSample>& out)
+{
+    for (const PollSample& sample : run) {
+        if (sample.m_time < start) continue;
+        if (sample.m_time >= end) return false;
+        out.push_back(sample);
+    }
+    return true;
+}
+
+// Fills block with the file's next bytes; count is less than the block's
+// size only at the end of the file. On failure errno holds the error.
+bool ReadBlock(int fd, std::vector<unsigned char>& block, size_t& count)
+{
+    count = 0;
+    while (count < block.size()) {
+        const ssize_t got = read(fd, block.data() + count, block.size() - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        count += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Hands the file's whole records to take(bytes, records), a block at a time
+// from the first on, until take returns false. A missing file has none; a
+// failure is logged and ends the walk.
+template <class Take>
+void WalkRecords(const std::string& path, size_t recordSize, Take take)
+{
+    std::vector<unsigned char> block(recordSize * WALK_RECORDS);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) Log("SERVER DATA: open of " + path + " failed: " + ErrorText(error) + "\n");
+        return;
+    }
+    bool more = true;
+    while (more) {
+        size_t count = 0;
+        if (!ReadBlock(fd, block, count)) {
+            const int error = errno;
+            Log("SERVER DATA: read of " + path + " failed: " + ErrorText(error) + "\n");
+            break;
+        }
+        more = take(block.data(), count / recordSize) && count == block.size();
+    }
+    close(fd);
+}
+
+// TakeRange over a sample file in any order.
+bool WalkSamples(const std::string& path, const Time& start, const Time& end, std::vector<PollSample>& out)
+{
+    SampleDecoder decoder;
+    std::vector<PollSample> run;
+    bool more = true;
+    WalkRecords(path, SAMPLE_RECORD_SIZE, [&](const unsigned char* bytes, size_t records) {
+        run.clear();
+        decoder.Feed(bytes, records * SAMPLE_RECORD_SIZE, run);
+        more = TakeRange(run, start, end, out);
+        return more;
+    });
+    return more;
+}
+
+// Appends the records with from <= time < to of a timing file in any order.
+void WalkTimings(const std::string& path, uint32_t from, uint64_t to, std::vector<TimingRecord>& out)
+{
+    WalkRecords(path, TIMING_RECORD_SIZE, [&](const unsigned char* bytes, size_t records) {
+        for (size_t i = 0; i < records; ++i) {
+            TimingRecord record;
+            if (!DecodeTiming(bytes + i * TIMING_RECORD_SIZE, record)) continue;
+            if (record.m_time >= from && record.m_time < to) out.push_back(record);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -229,43 +315,46 @@
 {
     const Time start = range.GetStart();
     const Time end = range.GetEnd();
+    const std::string path = GetPath();
     out.clear();
-    if (InOrder()) {
-        // In order, "skip what lies before the start, stop at the first at or
-        // after the end" is exactly the block between two searches.
-        if (start < end) ReadSampleRange(GetPath(), start.GetSeconds(), end.GetSeconds(), out);
-        auto first = std::lower_bound(m_pending.begin(), m_pending.end(), start, Before);
-        auto last = std::lower_bound(first, m_pending.end(), end, Before);
-        out.insert(out.end(), first, last);
-        return;
-    }
-    // Out of order: the whole file (a range from the first second to past
-    // the last is every record, whatever their order), then the pending
-    // samples, walked from the beginning.
-    std::vector<PollSample> all;
-    ReadSampleRange(GetPath(), 0, AFTER_EVERY_TIME, all);
-    all.insert(all.end(), m_pending.begin(), m_pending.end());
-    for (const PollSample& sample : all) {
-        if (sample.m_time < start) continue;
-        if (sample.m_time >= end) break;
-        out.push_back(sample);
-    }
+    // Whether the pending samples are still to be looked at: not once the
+    // file holds a sample at or after the end.
+    bool more = true;
+    if (!KnowFile()) {
+        // Nothing is known of its order: whatever can be read of it, whole.
+        std::vector<PollSample> all;
+        ReadSampleRange(path, 0, AFTER_EVERY_TIME, all);
+        more = TakeRange(all, start, end, out);
+    } else if (m_file.inOrder) {
+        // In order, the rule keeps exactly the block between two searches.
+        if (start < end) ReadSampleRange(path, start.GetSeconds(), end.GetSeconds(), out);
+        more = m_file.bytes < SAMPLE_RECORD_SIZE || m_file.lastTime < end.GetSeconds();
+    } else {
+        more = WalkSamples(path, start, end, out);
+    }
+    if (more) TakeRange(m_pending, start, end, out);
 }
 
 void ServerData::FindTimings(const std::vector<PollSample>& samples, std::vector<PollTimings>& out)
 {
     std::vector<TimingRecord> records;
     if (!samples.empty()) {
-        uint64_t low = 0;
-        uint64_t high = AFTER_EVERY_TIME;
+        // Every record of a sample's time lies between these two, whatever
+        // the order of the samples.
+        const auto [earliest, latest] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const PollSample& a, const PollSample& b) { return a.m_time < b.m_time; });
+        const uint32_t low = earliest->m_time.GetSeconds();
+        const uint64_t high = uint64_t{latest->m_time.GetSeconds()} + 1;
         // In order, the timing file (written in the same order) is searched
-        // for the samples' times; otherwise it is read whole.
+        // for the samples' times. The sample file's order alone is not
+        // enough: timings may be written while their samples still pend.
         if (InOrder()) {
-            low = samples.front().m_time.GetSeconds();
-            high = uint64_t{samples.back().m_time.GetSeconds()} + 1;
+            ReadTimingRange(GetTimingPath(), low, high, records);
+        } else {
+            WalkTimings(GetTimingPath(), low, high, records);
         }
-        ReadTimingRange(GetTimingPath(), static_cast<uint32_t>(low), high, records);
-        m_timings.AppendPending(static_cast<uint32_t>(low), high, records);
+        m_timings.AppendPending(low, high, records);
     }
     MatchTimings(records, samples, out);
 }
